The timer promises that the callback given to `setOnTick` runs at the end of every tick, and the reminders depend on that. The main timer tests never set such a callback, so it could stop running, or run too early in a tick, and they would still pass. The interval test also never lets a tick happen.

Please cover the callback in both timer modes, after a restart and a stop, when replaced or taken away, around a change of date that succeeds or fails, and in relation to the countdown header and the wait view count.

`MainTimer` accepts a callback through `setOnTick`, and its header says that the callback runs at the end of every tick and that the reminders use it to look at their settings. None of the tests here sets one. If the call moved to the start of `looptimer`, or disappeared from one kind of tick, the main timer tests would not notice. The consequence would be quiet, because reminders would simply react late or not at all.

The interval test has a related weakness. Its name says that the timer ticks every 11 or 55 seconds, yet it checks only `isRunning`, `intervalMs` and `activeCount`. The clock never moves in it, so no tick happens. It trusts that a timer reported as active calls the tick, and that a replaced timer has really gone quiet.

Both gaps have the same remedy: install a callback and see what it observes. A plain counter would prove that the callback runs, but not that it runs at the end. For the order I need a snapshot of state that the tick itself changes. So I want a small record, taken inside the callback, of the stored last start day, the toasts shown so far, the number of header redraws in the log and the wait view count.

I put this in the `MainTimerTest` fixture as a `TickEnd` struct, a `tickEnds` vector and a `recordTickEnds` helper that installs the callback. The helper is opt-in, so a test that does not call it still runs its timer without a callback, which is also a state worth keeping under test. The callback captures the fixture. That is safe because the `ShellTest` teardown destroys the timer while the fixture object is still alive.

An alternative is to write a "tick" entry into the event log and compare its position with the `ask:` entries. I decide against it. A refresh order may well reach a list a little later than the code that issues it, and I would have to check that before pinning such an order. The four recorded values avoid the question, since each should be written directly while the tick runs.

In the interval test, a today tab gives the ticks a list to work with. After each `resetTimer` I advance the clock by exactly one interval and expect one more tick end. With a speed-up value of 0, the present lines confirm 11000 ms and one active timer, and nothing more. With the new lines, 11 seconds pass and `tickEnds` holds one entry.

The next value, 1, shows why this is sharper than `activeCount`. After the restart, 55 seconds pass and the total must be 2. If the old 11 second timer were still alive, it would add five ticks in that time and the total would be 7. The value 2 repeats the 55 second interval, so a surviving timer would show up as a total of 4 instead of 3. After `stopTimer` another 55 seconds must leave the total at 3.

The same loop also pins that the callback survives a restart, because it is installed once, before the first `resetTimer`. That matters because a change of the speed-up setting takes effect through `resetTimer`. A separate short test covers replacement. Two ticks go to the first callback, one to the second, and after `setOnTick(nullptr)` another tick passes with neither called. The two counters are locals of the test, so clearing the callback also means that nothing refers to them when the test returns.

The change of date is where the position within the tick matters most. A callback that ran before it would still read "20240320" on the first tick after midnight. The new test for a successful carry-over expects "20240321" and the carry-over toast in the first snapshot. A second tick must add a snapshot with the same day and the same toasts. I compare only the first toast by its text, because whether the date toast follows probably depends on which list is selected, and this test is not about that.

The failed commit deserves the same check, since a failure path is a natural place for an early return. I add this to the existing failure test instead of repeating its setup. Its first snapshot must show the old day "20240320" and no toast, and its second the new day "20240321" and the one carry-over toast. Together they show that a failed tick still reaches its end and that the retry is finished before the callback runs. The test calls `relaunch` between the two ticks, so the callback has to read the day through `settings()` each time and not through a pointer it kept.

In the speed-up mode most ticks reload nothing. The present lines see the reload on the 12th tick and none on the 11 before it, but say nothing about whether those 11 reach their end. I expect 11 tick ends after 11 times 55 seconds, 12 after the next tick and 24 after the last stretch. A callback tied to the reload would give 0, 1 and 1 there.

For the countdown, the first tick at 10:00:11 redraws the header, so its snapshot must already count one redraw. The following 55 seconds bring five ticks without a redraw, which makes six tick ends. The tick at 10:01:17 brings the seventh, and its snapshot must count two. Comparing only the final `headerReloads` would not tell whether the redraw came before or after the callback.

The wait view test gets the matching check. Its first snapshot must hold a count of 1 and its third a count of 0, so the supervision has done its counting by the time the callback runs. I leave the second value alone, because the test does not say what the count is on the tick that takes the view down. I also do not record whether the view is up, since the test already checks that after each of the first two ticks.

Where a test reads an element of `tickEnds`, it first asserts the size, so a missing callback gives a clear failure and not an access past the end of the vector. The existing expectations all stay, and the timer itself needs no change. What these tests rely on beyond them is the documented promise of `setOnTick`, and that promise is what they should hold the timer to.

@@ -50,6 +50,28 @@
     // Entries look like ask:name:offset, for example ask:today:0, so order and day offsets can be
     // compared.
     QStringList askedLists() { return log.matching("ask:"); }
+
+    // What the callback at the end of a tick finds already done.
+    struct TickEnd
+    {
+        QString lastStart;
+        QStringList toasts;
+        qsizetype headerRedraws;
+        int waitViewCnt;
+    };
+
+    // Gives the timer a callback that keeps one TickEnd per call.
+    void recordTickEnds()
+    {
+        // The day is read through settings() on every call, so a relaunch between two ticks does
+        // no harm.
+        timer->setOnTick([this] {
+            tickEnds.push_back({lastStart(), overlays.toasts, log.matching("header:").size(),
+                                timer->waitViewTimerCheckCnt()});
+        });
+    }
+
+    std::vector<TickEnd> tickEnds;
 };
 
 // A speed-up value of 0 gives 11 s, and any other value tried gives 55 s. Each resetTimer leaves
@@ -62,16 +84,44 @@
         qint64 speedUp;
         int intervalMs;
     } cases[] = {{0, 11000}, {1, 55000}, {2, 55000}};
+    addTab("today", 0);
+    recordTickEnds();
+    std::size_t expectedEnds = 0;
     for (const auto &c : cases) {
         settings()->setInteger(c.speedUp, QStringLiteral("USERDEF_SPEEDUP"));
         timer->resetTimer();
         EXPECT_TRUE(timer->isRunning());
         EXPECT_EQ(timer->intervalMs(), c.intervalMs) << c.speedUp;
         EXPECT_EQ(scheduler->activeCount(c.intervalMs), 1);
+        // One interval brings exactly one tick; a replaced timer still running would add more.
+        advance(c.intervalMs / 1000.0);
+        ++expectedEnds;
+        EXPECT_EQ(tickEnds.size(), expectedEnds) << c.speedUp;
     }
     timer->stopTimer();
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(scheduler->activeCount(55000), 0);
+    advance(55);
+    EXPECT_EQ(tickEnds.size(), expectedEnds);
+}
+
+// A new callback takes the place of the one before, and after an empty one the timer ticks on
+// without any.
+TEST_F(MainTimerTest, TheCallbackAtTheEndOfATickCanBeReplacedAndTakenAway)
+{
+    addTab("today", 0);
+    int first = 0;
+    int second = 0;
+    timer->setOnTick([&] { ++first; });
+    timer->resetTimer();
+    advance(22);
+    timer->setOnTick([&] { ++second; });
+    advance(11);
+    timer->setOnTick(nullptr);
+    advance(11);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 // The events are set up as follows: walk is starred and unticked on the old day; done is starred
@@ -201,6 +251,7 @@
     eveOfThursday();
     const KeyTable starsBefore = manager()->dicStars();
 
+    recordTickEnds();
     wrapperStore()->failNextCommit(StoreError::make(StoreError::IoFailure));
     advance(11);
     EXPECT_EQ(shell->banners(), QStringList{"カレンダーエラー。リロードします"});
@@ -218,6 +269,35 @@
     EXPECT_EQ(lastStart(), "20240321");
     // The order after the first try already showed the today list the new day.
     EXPECT_EQ(overlays.toasts, QStringList{"The starred event was moved to today."});
+
+    // The failed tick reached its end too, still on the old day; the retry ended on the new one.
+    ASSERT_EQ(tickEnds.size(), 2u);
+    EXPECT_EQ(tickEnds[0].lastStart, "20240320");
+    EXPECT_TRUE(tickEnds[0].toasts.isEmpty());
+    EXPECT_EQ(tickEnds[1].lastStart, "20240321");
+    EXPECT_EQ(tickEnds[1].toasts, QStringList{"The starred event was moved to today."});
+}
+
+// The callback at the end of the first tick after midnight finds the change of date finished: the
+// toast is out and the new day recorded. The next tick ends with nothing new.
+TEST_F(MainTimerTest, TheFirstTickOfANewDayEndsAfterTheChangeOfDate)
+{
+    const CalendarEvent walk = addEvent("walk", at(2024, 3, 20, 18), at(2024, 3, 20, 19));
+    manager()->setStarWithEvent(walk);
+    ASSERT_EQ(manager()->saveCheck(), EventManager::Outcome::Done);
+    addTab("today", 0);
+    eveOfThursday();
+    recordTickEnds();
+
+    advance(11);
+    ASSERT_EQ(tickEnds.size(), 1u);
+    EXPECT_EQ(tickEnds[0].lastStart, "20240321");
+    EXPECT_EQ(tickEnds[0].toasts.value(0), "The starred event was moved to today.");
+
+    advance(11);
+    ASSERT_EQ(tickEnds.size(), 2u);
+    EXPECT_EQ(tickEnds[1].lastStart, "20240321");
+    EXPECT_EQ(tickEnds[1].toasts, tickEnds[0].toasts);
 }
 
 // failSaveAfter(1, ...) lets the first move stage and refuses the second. Neither move reaches the
@@ -312,11 +392,15 @@
     today->setFlgNeedReload(true);
     tomorrow->setFlgNeedReload(true);
 
+    recordTickEnds();
     advance(11 * 55);
     EXPECT_TRUE(askedLists().isEmpty());
+    EXPECT_EQ(tickEnds.size(), 11u); // a tick without a reload has its end too
     advance(55); // the 12th tick, about 11 minutes on
     EXPECT_EQ(askedLists(), QStringList{"ask:today:0"});
+    EXPECT_EQ(tickEnds.size(), 12u);
     advance(12 * 55);
+    EXPECT_EQ(tickEnds.size(), 24u);
     EXPECT_EQ(askedLists(), QStringList{"ask:today:0"});
     EXPECT_TRUE(tomorrow->flgNeedReload());
 }
@@ -333,13 +417,19 @@
     settle();
     timer->resetTimer();
 
+    recordTickEnds();
     advance(11); // 10:00:11, 2 h 5 min 59 s with the half minute: 02:05
     EXPECT_EQ(today->headerReloads, 1);
     EXPECT_EQ(today->preMatiHour(), 2);
     EXPECT_EQ(today->preMatiMinut(), 5);
+    ASSERT_EQ(tickEnds.size(), 1u);
+    EXPECT_EQ(tickEnds.back().headerRedraws, 1); // redrawn before the tick ended
     advance(55); // up to 10:01:06, still 02:05
     EXPECT_EQ(today->headerReloads, 1);
+    EXPECT_EQ(tickEnds.size(), 6u);
     advance(11); // 10:01:17: 02:04
+    ASSERT_EQ(tickEnds.size(), 7u);
+    EXPECT_EQ(tickEnds.back().headerRedraws, 2);
     EXPECT_EQ(today->headerReloads, 2);
     EXPECT_EQ(today->preMatiMinut(), 4);
 }
@@ -389,6 +479,7 @@
 {
     addTab("today", 0);
     overlays.up = true;
+    recordTickEnds();
     timer->resetTimer();
     advance(11);
     EXPECT_TRUE(overlays.up);
@@ -397,6 +488,10 @@
     EXPECT_FALSE(overlays.up);
     advance(11);
     EXPECT_EQ(timer->waitViewTimerCheckCnt(), 0);
+    // The count is already up to date when the tick ends.
+    ASSERT_EQ(tickEnds.size(), 3u);
+    EXPECT_EQ(tickEnds[0].waitViewCnt, 1);
+    EXPECT_EQ(tickEnds[2].waitViewCnt, 0);
 }
 
 } // namespace
